Arithmetic on extended values restores MPFR's exponent range afterwards but leaves behind any exception flags it raised, such as inexact or divide-by-zero. Other code using MPFR on the same thread can mistake them for its own. The flags should be left as they were found.

ExtendedRange exists because MPFR's exponent range is per-thread state shared with other users of the library. Its constructor saves emin and emax and sets the extended limits, and its destructor puts the saved values back. The exception flags are shared in the same way, but nothing here saves them. MPFR raises them during a calculation and keeps them up until someone clears them, so whatever an operation raises under an ExtendedRange outlives it.

Take a thread whose flags are all clear and divide PortableExtended(1.0) by 3.0. The quotient does not fit in 64 bits, so MPFR raises the inexact flag, and under the present destructor mpfr_inexflag_p() still reports it afterwards. Dividing 1.0 by 0.0 leaves the divide-by-zero flag up in the same way. With the flags restored, both cases end with every flag clear. If the caller already had inexact raised before the 1.0 by 0.0 division, that flag stays up and divide-by-zero does not appear.

The guard already marks the scope in which MPFR's shared state is borrowed, so I keep the flags in it. Calling mpfr_clear_flags() at the end would be simpler, but it would also wipe flags that the caller had raised and not yet read. Saving with mpfr_flags_save() and restoring with the MPFR_FLAGS_ALL mask works in both directions. I restore the flags last in the destructor, after the range is back, so nothing the guard does follows it. Neither the extended limits nor the rounding changes, so numeric results stay the same.

These flag functions arrived in MPFR 4.0, so the minimum version that the build accepts still has to be checked. A test should clear the flags, run an inexact division and a division by zero, and expect no flag afterwards. It should also raise one flag beforehand and expect exactly that flag to survive. The only difference for callers is that MPFR's flags no longer reflect these operations, and code that wanted to read them that way is unlikely.

@@ -24,17 +24,22 @@
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "MPFR limbs of 32 or 64 bits");
 constexpr int limbCount = 64 / GMP_NUMB_BITS;
 
-// MPFR's exponent range is per thread and shared with anyone else using the
-// library; an operation widens it to the extended one and puts it back.
+// MPFR's exponent range and exception flags are per thread and shared with
+// anyone else using the library; an operation sets the range to the extended
+// one and may raise flags (inexact, overflow, underflow, NaN, divide by zero),
+// and both are put back as they were found.
 class ExtendedRange {
 public:
-    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    ExtendedRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
         mpfr_set_emin(extendedEmin);
         mpfr_set_emax(extendedEmax);
     }
     ~ExtendedRange() {
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
+        // In both directions: a flag raised meanwhile is lowered again, and
+        // one that was up before stays up for whoever raised it.
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
     ExtendedRange(const ExtendedRange&) = delete;
     ExtendedRange& operator=(const ExtendedRange&) = delete;
@@ -42,6 +47,7 @@
 private:
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
+    mpfr_flags_t flags_;
 };
 
 }  // namespace
